The balance of `Hunger` is scattered through its functions. The foods are listed twice, once for whether an item can be eaten and once for what it gives, so a new food entered in one list and missed in the other either is refused or feeds nothing. The regular drop, the drop per hit, the health intervals and the health points per action are bare numbers inside the logic. We want these values stated together, with each food described once, so they can be tuned safely. Gameplay must stay exactly as it is.

`Hunger` has two functions that describe foods. `IsFood` answers whether an item can be eaten, with a switch over eight names. `GetSatiety` answers how many points an item gives, with a second switch over five of those names and a default of 0. The other three, `raw_cod`, `raw_chicken` and `raw_porkchop`, appear in `GetSatiety` only in a comment on the default case. Nothing in the code connects the two lists.

That gap matters because both answers feed the same decision. When the eating time is up, `OnProcess` asks `IsFood` for the selected item and then passes the result of `GetSatiety` to `GiveHunger`. A new food entered only in `GetSatiety` stops the eating as if it were a tool. A new food entered only in `IsFood` is consumed and gives 0 points. The compiler accepts both mistakes, and the second looks just like the intended behaviour of raw food.

The other balance values have a milder form of the same problem. The regular drop is a bare 2 inside `OnProcess`, and the drop per hit is a bare 0.1 inside `TakeHungerByHit`. The intervals 0.5 and 4 sit among the branches of `GetTimeToAction`. `DoProgressAction` writes the health amount 1 three times: in the heal, in the damage and in the check before the damage. Whoever tunes the food level has to find all of these first.

The file already has a natural home for such values. `LevelTolerance` and `RegenerationLevel` are named constants in the unnamed namespace at the top, each with a short comment. I put the remaining values beside them, so the balance reads as one block. The full level and the two periods, `maxValue`, `timeToTakeHunger` and `timeEatingGiveHunger`, are public fields of the class with their own defaults. They stay where they are, and the comment on the block says so.

For the foods I use a small constant table, `FoodTable`, with one row per item holding its name and its points. The raw foods get their own rows with 0, so the fact that they can be eaten for nothing becomes data instead of a remark on a default case. `FindFood` returns the row for a name, or a null pointer when there is none. `IsFood` then means that a row exists, and `GetSatiety` returns the points of the row, or 0 without one.

I considered keeping `GetSatiety` as it is and defining `IsFood` as a result above 0. That would be shorter, but it is wrong for `raw_cod`, `raw_chicken` and `raw_porkchop`, which are foods that give 0. Eating them would end in `StopEating` and the unit would no longer be consumed. A single switch returning an optional value would work too, but a table is easier to scan and extend than a list of return statements.

The table does lose one thing. A switch rejects a duplicated case label at compile time, whereas a table with the same item twice compiles, and `FindFood` returns the first row. I accept that, because two rows for one item in an eight-row table are easy to notice, while a name missing from one of two separate functions is not. The search is linear, but over eight rows its cost is negligible.

For health, `GetTimeToAction` currently does two jobs in every branch: it sets `isGiveHealth` and returns an interval. I separate the choice from the assignment. A small `HealthRule` holds the direction and the interval, and `RuleFor` picks one from the level and from whether the food level is full. `GetTimeToAction` then copies the direction into `isGiveHealth` and returns the interval. Its signature and its side effect stay, so the assignment to `timeToAction` in `OnChangeHunger` works as before.

The comparisons have to survive this move unchanged. Full is still decided by `takenHungry <= 0`, not by comparing the level with `maxValue`, so I pass that result into `RuleFor` as its own argument. The near-full test keeps `RegenerationLevel - LevelTolerance` with `>=`, and the test for an empty level keeps `level > LevelTolerance`. The tolerance exists because levels are built from repeated float additions. Its comment names 2s and 0.1s, so I reword it to refer to the drops and the food points instead.

Some values show that the results match. With `maxValue` at 20 and `takenHungry` at 2, the level is 18, and both versions set `isGiveHealth` to true and return 4. With `takenHungry` at 10, the level is 10, and both set it to false and return 0. With `takenHungry` at 20, the level is 0, and both set it to false and return 4. With nothing missing, both set it to true and return 0.5.

The foods compare the same way. For `cooked_porkchop`, `IsFood` gives true and `GetSatiety` gives 10 under both versions. For `raw_chicken` they give true and 0. For `unknown`, which `SelectedItemName` returns when the hot-bar slot is empty, they give false and 0, so eating still stops. In `OnProcess` I look the selected item up once and use the row for both the decision and the points, so the two can no longer disagree there.

I leave the order of work in the timers alone. The three clocks in `OnProcess` look similar enough to share a helper, but the regular drop raises its callback before `TimeHungerProgress` returns to 0, and a helper that resets the clock first would change what a listener reads at that moment. That is a different concern from where the balance values live, so only the bare 2 is replaced there.

In `DoProgressAction` one constant, `HealthPerAction`, serves the heal, the damage and the check that guards the damage. Tying the guard to the same value is deliberate: it asks whether the player has enough health left for one action, so it has to follow the amount if that changes. The earlier return for a player at zero health does not depend on the amount and stays as it is. With the constant at 1, a starving player at 1 health still takes the last point of damage, as today.

No caller needs to change. The world code calls `TakeHungerByHit` when a hit destroys something, and it still costs 0.1 whatever damage is passed. Tests should pin down both answers for each of the eight foods and for one item that is not a food, since those rows have been retyped. They should also check the interval and direction at full, at 18, at a middle level and at 0. One case that eats a raw food and checks that the unit is consumed without raising the level would protect the distinction that the table now states.

@@ -24,10 +24,59 @@
     return ServiceLocator::ServiceAvailable<ManagerEvent>() ? ServiceLocator::GetService<ManagerEvent>() : nullptr;
 }
 
-// Levels are sums of 2s and 0.1s; a level within this of a threshold counts as on it.
+// The balance of the food level. The full level and the periods are fields of Hunger.
+
+// Food lost at every regular drop, and with every voxel or block item the player's hit destroys.
+constexpr float RegularDrop = 2;
+constexpr float HitDrop = 0.1f;
+// Levels are sums of these drops and of food points; a level within this of a threshold counts as on it.
 constexpr float LevelTolerance = 1e-4f;
-// Above this level (and below full) health regenerates slowly.
+// From this level up (and below full) health regenerates slowly.
 constexpr float RegenerationLevel = 18;
+// Health given or taken by one health action.
+constexpr float HealthPerAction = 1;
+
+// What a food level does to health: regenerate or starve, and the seconds between two actions (0: none).
+struct HealthRule
+{
+    bool givesHealth;
+    float interval;
+};
+
+HealthRule RuleFor(float level, bool full)
+{
+    if (full) return {true, 0.5f};
+    if (level >= RegenerationLevel - LevelTolerance) return {true, 4};
+    if (level > LevelTolerance) return {false, 0};
+    return {false, 4};
+}
+
+// An item the player can eat and the food points it gives.
+struct FoodEntry
+{
+    World::ItemName name;
+    float satiety;
+};
+
+// Every food, once. Raw foods can be eaten but give nothing.
+constexpr FoodEntry FoodTable[] = {
+    {World::ItemName::apple, 4},
+    {World::ItemName::cooked_bread, 6},
+    {World::ItemName::raw_cod, 0},
+    {World::ItemName::cooked_cod, 4},
+    {World::ItemName::raw_chicken, 0},
+    {World::ItemName::cooked_chicken, 8},
+    {World::ItemName::raw_porkchop, 0},
+    {World::ItemName::cooked_porkchop, 10},
+};
+
+// The table's entry for an item; none when it is not a food.
+const FoodEntry* FindFood(World::ItemName name)
+{
+    for (const FoodEntry& food : FoodTable)
+        if (food.name == name) return &food;
+    return nullptr;
+}
 
 // The selected hot-bar slot's item name, or unknown.
 World::ItemName SelectedItemName()
@@ -90,62 +139,29 @@
 
 float Hunger::GetTimeToAction()
 {
-    const float level = GetCurrentHunger();
-    if (takenHungry <= 0)
-    {
-        isGiveHealth = true;
-        return 0.5f;
-    }
-    if (level >= RegenerationLevel - LevelTolerance)
-    {
-        isGiveHealth = true;
-        return 4;
-    }
-    isGiveHealth = false;
-    return level > LevelTolerance ? 0.0f : 4.0f;
-}
-
-void Hunger::TakeHungerByHit(float /*damage*/) { TakeHunger(0.1f); }
+    const HealthRule rule = RuleFor(GetCurrentHunger(), takenHungry <= 0);
+    isGiveHealth = rule.givesHealth;
+    return rule.interval;
+}
+
+void Hunger::TakeHungerByHit(float /*damage*/) { TakeHunger(HitDrop); }
 
 float Hunger::Value() const { return std::max(GetCurrentHunger(), 0.0f); }
 
 float Hunger::GetSatiety(World::ItemName name)
 {
-    using enum World::ItemName;
-    switch (name)
-    {
-    case apple: return 4;
-    case cooked_bread: return 6;
-    case cooked_cod: return 4;
-    case cooked_chicken: return 8;
-    case cooked_porkchop: return 10;
-    default: return 0; // raw_cod, raw_chicken, raw_porkchop and everything that is not a food
-    }
-}
-
-bool Hunger::IsFood(World::ItemName name)
-{
-    using enum World::ItemName;
-    switch (name)
-    {
-    case apple:
-    case cooked_bread:
-    case raw_cod:
-    case cooked_cod:
-    case raw_chicken:
-    case cooked_chicken:
-    case raw_porkchop:
-    case cooked_porkchop: return true;
-    default: return false;
-    }
-}
+    const FoodEntry* food = FindFood(name);
+    return food != nullptr ? food->satiety : 0.0f;
+}
+
+bool Hunger::IsFood(World::ItemName name) { return FindFood(name) != nullptr; }
 
 void Hunger::OnProcess(float dt)
 {
     TimeHungerProgress += dt;
     if (TimeHungerProgress >= timeToTakeHunger)
     {
-        TakeHunger(2);
+        TakeHunger(RegularDrop);
         TimeHungerProgress = 0;
     }
     if (isEating)
@@ -154,11 +170,10 @@
         if (timeEatingProgress >= timeEatingGiveHunger)
         {
             timeEatingProgress = 0;
-            const World::ItemName food = SelectedItemName();
-            if (IsFood(food))
+            if (const FoodEntry* food = FindFood(SelectedItemName()))
             {
                 // The unit is used up even when it gives nothing or hunger is full; eating restarts the drop's period.
-                GiveHunger(GetSatiety(food));
+                GiveHunger(food->satiety);
                 TimeHungerProgress = 0;
                 World::PlayerInventory::ConsumeItem();
             }
@@ -185,9 +200,9 @@
     // point (game time runs on while nothing holds it, as when no ad or popup is up).
     if (health->GetCurrentHealth() <= 0) return;
     if (isGiveHealth)
-        health->GiveHealth(1);
-    else if (health->GetCurrentHealth() >= 1)
-        health->TakeDamage(1);
+        health->GiveHealth(HealthPerAction);
+    else if (health->GetCurrentHealth() >= HealthPerAction)
+        health->TakeDamage(HealthPerAction);
 }
 
 } // namespace Engine::Components
